The flag parsing fuzz target declares its flags only with String, Int and Bool, where the set owns the values. StringVar, IntVar and BoolVar, which bind a variable of the caller's, get no fuzzing, so a wrong default or result there goes unnoticed. For the same words, the same flags bound to variables should give the same error text, output, values, given flags and arguments. The check of the canonical command line should also confirm that the same flags count as given, not just that the values match. Existing inputs must keep their meaning.

The target builds a `Quick`, parses the fuzzed words with it, and on success parses a canonical command line with a second `Quick` called `again`. In `Quick`, a value such as `server` is a reference returned by `set.String`, so the storage belongs to the flag set. `cli::FlagSet` has a second way to declare flags: `StringVar`, `IntVar` and `BoolVar` take a pointer to a variable of the caller's and promise to set it to the default at once. This target never goes that way, because both sets it parses with are of the same type.

The two ways of declaring a flag should differ only in who owns the value. That gives a strong property for a fuzzer, since neither side needs a separate model of the flag syntax. If the two sets receive the same words, they must both accept or both refuse them, and they must agree on everything that can be observed afterwards. The two forms probably share most of their code, but the property is worth checking precisely because nothing in the public interface guarantees that.

I add a struct `Bound` with the same six flags, defaults and help texts as `Quick`. Its members are plain variables that start with values other than the defaults: "stale" for the strings, -1 for the integers, and the opposite of the default for each bool. If a declaration failed to store its default, a zero-initialised `server` or `insecure` would hide the mistake, because their defaults are the empty string and false. With the deliberately wrong starting values, an accepted command line that leaves such a flag out exposes it.

One alternative is to let a byte of the input choose between the two forms. That would change what the existing inputs mean, and each run would exercise only one form, so a disagreement between them could not be seen directly. Another is to turn `Quick` itself into the bound form, which would give up the coverage of `String`, `Int` and `Bool`. Parsing the same words with both costs one more parse per input and avoids both drawbacks.

On a refusal, I require that the bound set also fails, with the same `Text()`, and that its captured output equals that of `q`. The errors themselves cannot be compared in general, because `operator==` on `base::Error` compares node identity and two separate refusals probably create two nodes. A help request is different: `cli::ErrHelp` is a sentinel, so in that branch I can require `boundErr == cli::ErrHelp`. I do not compare values after a refusal, because the header does not say what a failed parse leaves in the variables.

On success, the bound set must have no error and no output, and its values, given flags and arguments must match those of `q`. Take the words `--port=80` and `web`. Today `q.port` becomes 80, `web` is the one argument, and only another `Quick` confirms it. With `Bound`, `port` starts at -1, becomes 2222 when it is declared and 80 when the words are parsed, while `name` must have moved from "stale" to "ssh" although no word mentions it.

The canonical comparison has a smaller gap. It looks at the values and the arguments, but not at `IsSet`. For the single word `--port=2222`, the value equals the default. If the second parse failed to record the flag as given, `again.port` would still be 2222 and the present check would pass. The new check compares `IsSet` for each of the six flags, so it would report that case. It follows from the documented meaning of `IsSet`, since the canonical line is meant to repeat the flags that were found.

Both comparisons are needed twice, once for the bound set and once for `again`, so they become two small helpers. `sameValues` is a template because `Quick` holds references and `Bound` holds plain variables, yet the member names are the same and the expressions read alike. `sameGiven` needs only the two flag sets. Its list of names has to follow any flag added later, as do the declarations in `Bound`. Keeping the values and the given flags in separate `Require` calls means that the message of a crash says which of the two differs.

The comment at the top describes the properties of the target, so it has to mention the new one, and `Quick` gets a short comment to set it apart from `Bound`. The way the input becomes words does not change, so saved inputs still exercise the same command lines. Good seeds for the new checks are an empty input, `-h`, an unknown flag, `--port=2222`, and a flag mixed with arguments. Together they reach the help branch, an ordinary refusal, untouched defaults, and a flag given with its default value.

@@ -3,6 +3,8 @@
 // Parse must return, never exit; on a refusal its message is the first line
 // written; on success, the flags and arguments it found, written back as
 // --name=value words and "--" before the arguments, must parse to the same.
+// The same flags bound to variables of the caller's must give the same outcome
+// for the same words, down to the text printed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The flags with their values owned by the set.
 struct Quick {
   cli::FlagSet set{"ssh", cli::FlagSet::OnError::Return};
   std::string output;
@@ -48,6 +51,46 @@
   }
 };
 
+// The same flags bound to variables, which start away from the defaults so
+// that a default not stored by the declaration shows.
+struct Bound {
+  cli::FlagSet set{"ssh", cli::FlagSet::OnError::Return};
+  std::string output;
+  std::string server = "stale";
+  std::string name = "stale";
+  std::int64_t port = -1;
+  std::int64_t local = -1;
+  bool insecure = true;
+  bool dev = false;
+
+  Bound() {
+    set.SetOutput([this](std::string_view s) { output += s; });
+    set.StringVar(&server, "server", "", "tunnel server address");
+    set.StringVar(&name, "name", "ssh", "tunnel name");
+    set.IntVar(&port, "port", 2222, "public port");
+    set.IntVar(&local, "local", 22, "local SSH port");
+    set.BoolVar(&insecure, "insecure", false, "skip certificate checks");
+    set.BoolVar(&dev, "dev", true, "development mode");
+  }
+};
+
+// Whether both hold the same value for each flag.
+template <class A, class B>
+bool sameValues(const A& a, const B& b) {
+  return a.server == b.server && a.name == b.name && a.port == b.port && a.local == b.local &&
+         a.insecure == b.insecure && a.dev == b.dev;
+}
+
+// Whether both were given the same flags, whatever the values.
+bool sameGiven(const cli::FlagSet& a, const cli::FlagSet& b) {
+  for (const std::string_view flag : {"server", "name", "port", "local", "insecure", "dev"}) {
+    if (a.IsSet(flag) != b.IsSet(flag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +108,13 @@
   }
 
   Quick q;
+  Bound bound;
+  const auto boundErr = bound.set.Parse(args);
   if (auto err = q.set.Parse(args)) {
+    fuzz::Require(boundErr && boundErr.Text() == err.Text(), "bound variables gave another error");
+    fuzz::Require(bound.output == q.output, "bound variables printed something else");
     if (err == cli::ErrHelp) {
+      fuzz::Require(boundErr == cli::ErrHelp, "bound variables did not give the help error");
       fuzz::Require(q.output == q.set.UsageText(), "help printed something else than the listing");
       return 0;
     }
@@ -75,13 +123,16 @@
   }
   fuzz::Require(q.output.empty(), "a successful parse printed something");
   fuzz::Require(q.set.NArg() <= args.size(), "more arguments than words");
+  fuzz::Require(!boundErr && bound.output.empty(), "bound variables made the parse fail or print");
+  fuzz::Require(sameValues(bound, q), "bound variables got other values");
+  fuzz::Require(sameGiven(bound.set, q.set), "bound variables changed which flags were given");
+  fuzz::Require(bound.set.Args() == q.set.Args(), "bound variables gave other arguments");
 
   Quick again;
   auto err = again.set.Parse(q.canonical());
   fuzz::Require(!err, "the canonical command line was refused");
-  fuzz::Require(again.server == q.server && again.name == q.name && again.port == q.port && again.local == q.local &&
-                    again.insecure == q.insecure && again.dev == q.dev,
-                "the canonical command line gave other values");
+  fuzz::Require(sameValues(again, q), "the canonical command line gave other values");
+  fuzz::Require(sameGiven(again.set, q.set), "the canonical command line gave other flags");
   fuzz::Require(again.set.Args() == q.set.Args(), "the canonical command line gave other arguments");
   return 0;
 }
